The camera's point conversions break down when its part of the screen has no width or no height, for example with a zero-sized window or a rect closed to nothing. `ScreenToWorldPoint` then gives NaN, `ScreenPointToRay` gives a ray with no direction, and `WorldToScreenPoint` gives a NaN x when only the width is zero. Such numbers spread into whatever is aimed or placed with them. A dimension without size should count as the middle of the view for incoming pixels, and `aspect()` should be 1 for zero width as it already is for zero height. Views with a real size must convert exactly as today.

The camera maths repeats one small model in several places. `ScreenPointToRay`, `ViewportToWorldPoint` and `WorldToScreenPoint` each compute the tangent of half the field of view. `ScreenPointToRay` and `ScreenToWorldPoint` each turn pixels into a 0 to 1 place with the same expression. `WorldToScreenPoint` holds the inverse of both steps. These formulas have to agree with each other, but nothing in the code ties them together.

The repetition also explains the fault. `aspect()` protects itself against a height of zero by returning 1, but the protection stops there. The pixel conversions divide by `float(s.width)` and `rect.width`, and by the matching heights, without any check. A width of zero is not handled in `aspect()` either: with a positive height it returns 0, and `WorldToScreenPoint` then divides by that 0.

A concrete case is a 1024 by 768 screen, a camera at the origin with no rotation, a 60 degree view, and a rect with x 0.5, width 0, y 0 and height 1. `ScreenToWorldPoint({512, 384, 10})` computes vx as (0.5 - 0.5) / 0, which is NaN. The NaN passes through `ViewportToWorldPoint` and into the result. With the x axis treated as its own middle, vx is 0.5, vy is 0.5, and the result is (0, 0, 10), a point straight ahead at the requested depth.

With the same camera, `WorldToScreenPoint({1, 0, 10})` divides 1 by z * t * 0, which is infinity. Multiplying that by a rect width of 0 makes the x coordinate NaN, while y is still a good 384. With an aspect of 1, vx is about 0.587, and the zero rect width cancels it, so x is 0.5 * 1024 = 512. The whole answer is (512, 384, 10), which lies on the line that the rect has collapsed to.

`ScreenPointToRay` fails more quietly. On a 0 by 0 screen the pixel (0, 0) gives 0 / 0 on both axes, so the direction is NaN before it is normalised. `Vector3::normalized` returns the zero vector for a length that does not compare greater than its threshold, so the caller gets a ray that starts at the eye and points nowhere. A ray straight ahead, (0, 0, 1) in the camera's space, is a far more usable answer.

This matters because the results do not stay in the camera. The gun takes its muzzle position from `ScreenToWorldPoint`, and the autopilot aims with `WorldToScreenPoint`. A NaN position probably goes on into spawned objects, where it is much harder to trace than at the division that produced it.

I could put a check in front of each division, but that would add a third kind of repetition to the two that exist, and the next conversion could forget it again. I prefer to state the model once, in file-local types. `ViewAxis` describes one screen direction and the camera's share of it, and it converts pixels to places and back. `ViewProjection` joins two such axes with the aspect and the slope of the view's top edge, and it converts between viewport and camera space. Each forward conversion then sits beside its inverse.

The types belong in an anonymous namespace in this file, because no caller needs them. The public functions of `Camera` keep their signatures and become short compositions: pixels to viewport, viewport to camera space, camera space to world, or the reverse. The transform work stays in the `Camera` functions, so the projection knows nothing about where the camera stands.

For the empty axis I choose the middle, 0.5, and not 0 or the nearest edge. When a share of the screen has no length, its left and right edges coincide and a pixel carries no information about where in the view it lies. The middle maps to zero sideways offset, so the answer never leans to one side. The two axes are decided separately: a rect with no width still honours the pixel's height.

`aspect()` has to change along with this, and callers can notice it. A zero width with a positive height now gives 1 where it gave 0. As a consequence `ViewportToWorldPoint` spreads its x offsets as in a square view, where before it collapsed them onto the middle. I accept that, because 0 is the value that breaks `WorldToScreenPoint`, and 1 is already this function's answer for the other empty dimension. The world renderer probably uses the aspect for its projection matrix, which still has to be checked, but a matrix built from an aspect of 1 is safer than one built from 0.

Views with a real size must not move at all, not even by rounding. I therefore keep the order of the floating-point operations: the slope is multiplied in first, then the aspect, then the depth. Folding slope and aspect into one precomputed half width would look tidier, but it could change the last bit. For the ray the depth passed in is 1, and multiplying by 1 is exact. As a check, pixel (1024, 768) at depth 10 on a full 1024 by 768 view gives about (7.70, 5.77, 10) under both forms.

The handling of points level with the eye moves into the projection unchanged. A depth smaller than 1e-6 in size is replaced by 1e-6 in the divisor alone, and the true depth is still returned as z. Points behind the camera still have a negative z and mirrored x and y. The emptiness test compares the length with exactly zero, so even a sliver of a rect is still converted by the normal formula.

There are limits and costs to keep in mind. A field of view of 0 still makes the slope 0, and `WorldToScreenPoint` still divides by it; that is a bad lens setting and not a missing screen, so I leave it alone. `aspect()` now also computes a tangent that it does not use, because it builds the whole projection. On the other side, the other conversions no longer ask for the screen size a second time through `aspect()`, except `ScreenToWorldPoint`, which still hands over to `ViewportToWorldPoint` and so reads the view twice.

Tests should pin down both halves. For an empty view, I would check a rect with no width, a rect with no height and a 0 by 0 screen, and expect finite points, a ray of unit length, and an aspect of 1. For a normal view, I would take a camera with an offset partial rect and a turned transform, send a pixel through `ScreenToWorldPoint` and back through `WorldToScreenPoint`, and expect the same pixel and depth within a small tolerance. A point behind the camera should still report a negative z.

@@ -95,6 +95,64 @@
 RenderSettings& RenderSettings::current() { return SceneLook::current().settings; }
 
 // ---------------------------------------------------------------- cameras
+
+namespace {
+
+// One direction of the screen and the camera's share of it: `pixels` is the length of the whole
+// screen, `start` and `size` are the fractions that the camera's rect gives.
+struct ViewAxis {
+  float pixels = 0;
+  float start = 0;
+  float size = 0;
+
+  // The length of the camera's share, in pixels.
+  float length() const { return pixels * size; }
+
+  // A pixel as a 0 to 1 place within the share. A share without length (a screen of no size, a
+  // rect closed to nothing) cannot tell its pixels apart, so each of them counts as the middle.
+  float PixelToPlace(float pixel) const {
+    if (length() == 0) return 0.5f;
+    return (pixel / pixels - start) / size;
+  }
+
+  float PlaceToPixel(float place) const { return (start + place * size) * pixels; }
+};
+
+// How a camera maps its own space (z along the view) to its part of the screen and back. Viewport
+// places run from 0 to 1, from the bottom left; z is the depth along the view in all three spaces.
+// Each conversion stands beside its inverse: change them together.
+struct ViewProjection {
+  ViewAxis x;
+  ViewAxis y;
+  float aspect = 1;
+  // How far the top edge rises above the middle for each metre of depth.
+  float slope = 0;
+
+  explicit ViewProjection(const Camera& cam) {
+    const ScreenSize s = FrameLoop::current().screenSize();
+    x = {float(s.width), cam.rect.x, cam.rect.width};
+    y = {float(s.height), cam.rect.y, cam.rect.height};
+    // An empty view keeps the aspect of a square, which is safe to divide by.
+    if (y.length() > 0 && x.length() != 0) aspect = x.length() / y.length();
+    slope = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  }
+
+  Vector3 PixelToViewport(Vector3 p) const { return {x.PixelToPlace(p.x), y.PixelToPlace(p.y), p.z}; }
+  Vector3 ViewportToPixel(Vector3 v) const { return {x.PlaceToPixel(v.x), y.PlaceToPixel(v.y), v.z}; }
+
+  Vector3 ViewportToLocal(Vector3 v) const {
+    return {(v.x * 2 - 1) * slope * aspect * v.z, (v.y * 2 - 1) * slope * v.z, v.z};
+  }
+  Vector3 LocalToViewport(Vector3 local) const {
+    float z = local.z;
+    // A point level with the eye would divide by zero. Only the divisor is nudged; the returned z
+    // is the true depth, negative for a point behind the camera, whose x and y come out mirrored.
+    if (std::fabs(z) < 1e-6f) z = 1e-6f;
+    return {(local.x / (z * slope * aspect) + 1) * 0.5f, (local.y / (z * slope) + 1) * 0.5f, local.z};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   // Asked every frame by many: only the objects with the tag are looked at, and the object list
@@ -132,22 +190,16 @@
 }
 
 // The shape of the camera's own part of the screen: half the width of a 1600 by 900 screen is 800
-// / 900, about 0.89. A height of zero gives 1 instead of a division by zero.
-float Camera::aspect() const {
-  ScreenSize s = FrameLoop::current().screenSize();
-  float w = float(s.width) * rect.width, h = float(s.height) * rect.height;
-  return h > 0 ? w / h : 1.0f;
-}
+// / 900, about 0.89. A width or height of zero gives 1, so that nobody divides by zero.
+float Camera::aspect() const { return ViewProjection(*this).aspect; }
 
 // Turns pixels into a 0 to 1 place within the camera's rect, then into a direction through it. The
 // middle gives (0, 0, 1), straight ahead; at a 60 degree view the top edge gives y = tan 30, about
 // 0.58. The ray starts nearClipPlane metres along itself, not at the eye.
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
-  ScreenSize s = FrameLoop::current().screenSize();
-  float vx = (pixels.x / float(s.width) - rect.x) / rect.width;
-  float vy = (pixels.y / float(s.height) - rect.y) / rect.height;
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  Vector3 local{(vx * 2 - 1) * t * aspect(), (vy * 2 - 1) * t, 1};
+  const ViewProjection view(*this);
+  // Any depth gives the same direction; 1 keeps the numbers plain.
+  const Vector3 local = view.ViewportToLocal(view.PixelToViewport({pixels.x, pixels.y, 1}));
   Vector3 dir = transform().TransformDirection(local).normalized();
   return Ray{transform().position() + dir * nearClipPlane, dir};
 }
@@ -155,28 +207,18 @@
 // v.z is the depth along the view, not the distance from the eye, so the sideways offsets grow
 // with it: at 60 degrees, y = 1 and z = 10 lies about 5.8 above the middle.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  Vector3 local{(v.x * 2 - 1) * t * aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z};
+  const Vector3 local = ViewProjection(*this).ViewportToLocal(v);
   return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-  ScreenSize s = FrameLoop::current().screenSize();
-  Vector3 viewport{(p.x / float(s.width) - rect.x) / rect.width, (p.y / float(s.height) - rect.y) / rect.height, p.z};
-  return ViewportToWorldPoint(viewport);
+  return ViewportToWorldPoint(ViewProjection(*this).PixelToViewport(p));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  ScreenSize s = FrameLoop::current().screenSize();
-  Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-  float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float z = local.z;
-  // A point level with the eye would divide by zero. Only the divisor is nudged; the returned z is
-  // the true depth, negative for a point behind the camera, whose x and y come out mirrored.
-  if (std::fabs(z) < 1e-6f) z = 1e-6f;
-  float vx = (local.x / (z * t * aspect()) + 1) * 0.5f;
-  float vy = (local.y / (z * t) + 1) * 0.5f;
-  return {(rect.x + vx * rect.width) * float(s.width), (rect.y + vy * rect.height) * float(s.height), local.z};
+  const ViewProjection view(*this);
+  const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
+  return view.ViewportToPixel(view.LocalToViewport(local));
 }
 
 std::vector<ImageEffect*> Camera::imageEffects() const {
